When a volume check in these tests fails, the output does not say plainly what went wrong. The two tests that expect no volume to be set report only a number, so the offending commands have to be picked out of the full list of received lines. The `targetVolume` table prints -1 for an absent percent or delta, which reads like a real value, and it leaves out the range. Failures should show the volume-setting lines themselves, say when a percent or delta is absent, and include the range. What is accepted or rejected must stay the same.

`volumeSets` walks the received lines and adds a boolean expression to a `std::size_t`, so the number of lines that set a volume comes out of an implicit bool conversion. The prefix test is `text.rfind("MV", 0) == 0`, which needs its own comment to explain that it is a prefix test. Both idioms work, but a reader has to decode them before seeing the rule: a line sets a volume when it starts with MV and is neither the status query `MV?` nor the step `MVUP`.

The count also throws away the most useful information. Both callers compare it with `0u`, so a failure says that some number is not zero and then prints every line the device received. Suppose the amplifier received `MV?`, `MVUP` and `MV40`. Today the comparison reports 1 against 0, and the reader has to apply the exclusion rule by eye to find `MV40`. If the helper returns the matching lines, the comparison itself shows a list holding `MV40` against an empty list.

The `targetVolume` table has a related weakness. Its message uses `value_or(-1)` for both optionals, so an absent percent and a real -1 look alike. That matters most for the delta, because negative deltas are legitimate inputs. For the row with delta -35.7, current 0 and range -100 to 100, the message today is `-1 -35.700000000000003 from 0`. Nothing says that the first number means "no percent", and the range that the result depends on is missing. The new message reads `percent none, delta -35.7, from 0 in -100 to 100`, which is enough to repeat the calculation by hand.

For the helper I return a `std::vector<std::string>` filled by `std::copy_if` with a named predicate. `std::count_if` would tidy the loop as well, but it would still reduce the evidence to a number, so it solves only half of the problem. For the prefix I compare `text.substr(0, 2)` with `"MV"`. This says what is meant without the `rfind` trick, and the small copy is irrelevant in a test. I do not use `starts_with`, because it needs C++20 and I have no sign that the tests are built with that.

The set of matching lines must not move. An empty line or a lone `M` fails both forms of the prefix test, since `substr(0, 2)` simply returns the shorter text and does not throw at position 0. `MV?` and `MVUP` stay excluded by exact comparison, and anything else starting with MV still counts as setting a volume. An empty vector therefore corresponds exactly to a count of zero, and both tests accept and reject the same traffic as before. The warning that another non-setting MV command would need excluding still applies, so it stays beside the predicate.

I keep the full list of received lines in the failure message, now labelled, because the surrounding traffic can explain why a volume went out. `lines()` returns a copy and is called again for that message, so the full list may contain a line that arrived just after the comparison. That already happens today and is harmless, since the message is diagnostic only.

For the absent optionals I considered handing the whole `std::optional` to `testing::PrintToString`. How that looks depends on the version of the test library, and an older one may print raw bytes. A small lambda that prints the contained number or the word `none` avoids that dependency. The inputs and expected values of the table are not touched, and the call to `targetVolume` keeps its arguments.

The new code needs `<algorithm>` and `<iterator>`, and I also include `<optional>`, `<string>` and `<vector>` directly, because the new lines name those types. No new test is needed, since the change concerns how existing expectations are expressed. What should be checked is that the two tests still demand that no volume-setting line arrives, and that every row of the table is still compared with its `expected` value.

@@ -1,5 +1,10 @@
 // The activity runner and the volume adjuster against a receiver on loopback.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +47,18 @@
     static std::string native(double db) {
         return ActivityController::deviceNativeFormatString(ActivityController::htonVolume(static_cast<float>(db), 1), 1);
     }
-    // Lines that set a volume.
-    static std::size_t volumeSets(const LineDevice& line) {
-        std::size_t count = 0;
-        // rfind with position 0 is a prefix test. The status query and the volume step share the
-        // MV prefix and are left out; another non-setting command with that prefix would need
-        // excluding here too.
-        for (const std::string& text : line.lines()) count += text.rfind("MV", 0) == 0 && text != "MV?" && text != "MVUP";
-        return count;
+    // The lines that set a volume, in the order received: the lines themselves and not their
+    // number, so that a failed comparison shows which ones went out.
+    static std::vector<std::string> volumeSetLines(const LineDevice& line) {
+        // The status query and the volume step share the MV prefix and are left out; another
+        // non-setting command with that prefix would need excluding here too.
+        const auto setsVolume = [](const std::string& text) {
+            return text.substr(0, 2) == "MV" && text != "MV?" && text != "MVUP";
+        };
+        const std::vector<std::string> received = line.lines();
+        std::vector<std::string> sets;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(sets), setsVolume);
+        return sets;
     }
     LineDevice ampLine, stepLine;
 };
@@ -75,9 +84,15 @@
         {std::nullopt, 0.7, 0, 0, 100, 0},
         {std::nullopt, -35.7, 0, -100, 100, -71},
     };
+    // An absent percent or delta is printed as a word: a delta may be negative, so a number in its
+    // place would read as a real one.
+    const auto text = [](const std::optional<double>& value) {
+        return value ? testing::PrintToString(*value) : std::string("none");
+    };
     for (const Case& c : cases)
         EXPECT_EQ(AlexaVolumeAdjuster::targetVolume(c.percent, c.delta, c.current, c.min, c.max), c.expected)
-            << c.percent.value_or(-1) << " " << c.delta.value_or(-1) << " from " << c.current;
+            << "percent " << text(c.percent) << ", delta " << text(c.delta) << ", from " << c.current
+            << " in " << c.min << " to " << c.max;
 }
 
 TEST_F(AlexaAdjusterTest, AnAbsoluteVolumeGoesOutWithoutWaitingForFeedback) {
@@ -92,13 +107,15 @@
     // Waiting past the timeout also catches an adjuster that gives up on feedback and then sends a
     // volume worked out from an unknown level.
     runFor(AlexaVolumeAdjuster::feedbackTimeout + 0.5);
-    EXPECT_EQ(volumeSets(ampLine), 0u) << testing::PrintToString(ampLine.lines());
+    EXPECT_EQ(volumeSetLines(ampLine), std::vector<std::string>{})
+        << "all lines received: " << testing::PrintToString(ampLine.lines());
 }
 
 TEST_F(AlexaAdjusterTest, AVolumeDeviceWithoutAbsoluteVolumeGetsNothing) {
     AlexaVolumeAdjuster::setVolumePercent(50, activity("A-QUIET"), room());
     runFor(0.3);
-    EXPECT_EQ(volumeSets(stepLine), 0u) << testing::PrintToString(stepLine.lines());
+    EXPECT_EQ(volumeSetLines(stepLine), std::vector<std::string>{})
+        << "all lines received: " << testing::PrintToString(stepLine.lines());
 }
 
 TEST_F(AlexaAdjusterTest, RunnerStartsOnTheMainThreadAndARunnerDroppedBeforeItsStartIsNotStarted) {
